Full-screen messages type their text one code point at a time. When a localized line writes an accent or a kana voicing mark as a separate combining code point, the bare letter appears first and the mark lands on it a step later, so for a moment the player reads a different letter. Such a mark should appear together with the letter it belongs to and count as part of it, so that the letter takes one typing step. Text without combining marks must type exactly as it does today.

The typing works on characters rather than bytes, and the comment above IsContinuationByte defines a character as a lead byte with the continuation bytes after it. That is one UTF-8 code point. It keeps a multi-byte letter from being cut in half, but it is not always what a reader sees as one letter. Unicode also lets an accent follow its letter as a code point of its own, and under the present definition that accent is a separate character.

CountCharacters and FirstCharacters both follow this definition. CountCharacters adds one for each byte that is not a continuation byte, and FirstCharacters stops at the lead byte after the last wanted one. Neither looks at which code point a lead byte begins, so a combining mark gets its own place in the count and its own step in the prefix.

Take "cafe" followed by U+0301, the combining acute accent. The text is six bytes long: four ASCII letters and the two bytes CC 81. CountCharacters gives 5 today, and FirstCharacters with count 4 stops at byte 4 and returns a bare "cafe". The accent arrives only with count 5. With the new lines CountCharacters gives 4, and FirstCharacters with count 4 passes over the accent, reaches the end and returns all six bytes. With count 3 it still returns "caf", because the e at byte 3 starts a character.

Kana make the problem worse than a missing accent. The syllable か followed by U+3099 reads as が, and without the mark it is a different syllable. Today that pair counts as 2, and the first step shows か alone. With the new rule the pair counts as 1, and count 1 returns both code points, all six bytes.

I keep the decision in one helper, StartsCharacter, and let both functions ask it. The two must agree: if the count left marks out while the prefix still counted them, a prefix of the full count would lose the end of the line. With a shared test, asking for the full count always gives the whole text. StartsCharacter needs the code point rather than just the lead byte, because CD begins combining marks but also ordinary characters just above U+036F. CodePointAt therefore decodes the sequence, and it stops at the end of the string or at the first byte that is not a continuation byte, so a truncated sequence is not read past its end.

Another way would be to normalize the text to composed letters before typing it. The standard library has no Unicode normalization, it would change the string sent to the banner, and some letter and mark pairs have no composed form at all. Grouping the marks while counting leaves the bytes of the line as they are and changes only where a prefix may end.

The marks are a small table of ranges beside the other constants: the general accent blocks, the Cyrillic marks, the marks for symbols, the two combining kana voicing marks, the variation selectors and the half marks. This is deliberately not full grapheme segmentation. Vowel signs inside the blocks of particular scripts and joined emoji sequences need much larger rules, and they keep typing by code point as they do now. If a language that needs them is added, a range of marks can go into the same table.

The first byte of a line needs its own rule. If a text begins with a combining mark, there is no letter in that text for it to join. StartsCharacter returns true at position 0 for any byte that is not a continuation byte, before it looks at the table. Such a mark counts as one character, and FirstCharacters with count 0 still returns an empty string. Without this rule the prefix for count 0 would already contain the mark, which would then show before any typing has begun.

For text without marks from the table, StartsCharacter answers exactly as the negated IsContinuationByte did, so the counts and prefixes stay the same. For text with marks the count gets smaller. The code that turns elapsed time into a number of characters probably spreads a line's display time over that count, so each remaining step gets slightly longer while the line as a whole takes as long as before. The typing sound probably follows those same steps, so it should play once for a letter with its mark. The comments that call a character a single code point have to change with the rule, and the description at the top of the file should mention it.

A test can drive this through StartZevivavMessage and UpdateZevivavMessage with a line containing "e" and U+0301, and check that no banner text ever ends in the bare e. A second case with か and U+3099 covers a three-byte mark. A line starting with a mark should show nothing at count 0, and the precomposed "aé!" should give the same prefixes as before.

@@ -4,7 +4,8 @@
  * StartZevivavMessage chooses the first stage, and UpdateZevivavMessage must then be called each
  * step to move it on. The stages share one clock, which restarts at each stage and each line, one
  * fade request id and one sound handle, where 0 means that nothing is held. With flashing disabled
- * in the settings the blinking and the closing stage are left out.
+ * in the settings the blinking and the closing stage are left out. A letter is typed in one step
+ * with the combining marks that follow it.
  */
 #include "Common/Audio/ISoundPlayer.h"
 #include "Common/Engine/Data/LocalizationHandler.h"
@@ -39,6 +40,24 @@
 		// leaves the screen black, while the game behind it comes back.
 		constexpr float RemainBlackInvulnerability = 1.0f;
 
+		struct CodePointRange
+		{
+			uint32_t first;
+			uint32_t last;
+		};
+
+		// Code points drawn onto the one before them; both ends belong to the range.
+		constexpr CodePointRange CombiningMarks[] = {
+			{0x0300, 0x036F}, // common accents
+			{0x0483, 0x0489}, // Cyrillic marks
+			{0x1AB0, 0x1AFF}, // further accents
+			{0x1DC0, 0x1DFF}, // further accents
+			{0x20D0, 0x20FF}, // marks for symbols
+			{0x3099, 0x309A}, // kana voicing marks
+			{0xFE00, 0xFE0F}, // variation selectors
+			{0xFE20, 0xFE2F}, // half marks
+		};
+
 		// StateFinalFade is entered only when flashing is allowed and the message does not leave
 		// the screen black; otherwise FinishMessages goes straight back to StateNone.
 		enum MessageStates : int32_t
@@ -57,19 +76,52 @@
 			return key.ToStdString();
 		}
 
-		// Texts are typed out by characters, not bytes: a character is a lead
-		// byte with the continuation bytes after it.
+		// Texts are typed out by characters, not bytes: a character is a code
+		// point (a lead byte with the continuation bytes after it) together
+		// with the combining marks that follow it.
 		bool IsContinuationByte(char c)
 		{
 			// In UTF-8 the top two bits of a continuation byte are 10.
 			return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 		}
 
+		// The code point whose lead byte is at that position.
+		uint32_t CodePointAt(const std::string& text, std::size_t at)
+		{
+			const uint32_t lead = static_cast<unsigned char>(text[at]);
+			// The lead byte of 1, 2, 3 or 4 bytes holds 7, 5, 4 or 3 bits of the code point, and
+			// each continuation byte holds 6 more.
+			uint32_t codePoint = lead & 0x07u;
+			if (lead < 0x80)
+				codePoint = lead;
+			else if (lead < 0xE0)
+				codePoint = lead & 0x1Fu;
+			else if (lead < 0xF0)
+				codePoint = lead & 0x0Fu;
+			for (++at; at < text.size() && IsContinuationByte(text[at]); ++at)
+				codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+			return codePoint;
+		}
+
+		bool StartsCharacter(const std::string& text, std::size_t at)
+		{
+			if (IsContinuationByte(text[at]))
+				return false;
+			// A mark at the very start has no letter to join and counts by itself.
+			if (at == 0)
+				return true;
+			const uint32_t codePoint = CodePointAt(text, at);
+			for (const CodePointRange& range : CombiningMarks)
+				if (codePoint >= range.first && codePoint <= range.last)
+					return false;
+			return true;
+		}
+
 		int32_t CountCharacters(const std::string& text)
 		{
 			int32_t count = 0;
-			for (const char c : text)
-				if (!IsContinuationByte(c))
+			for (std::size_t at = 0; at < text.size(); ++at)
+				if (StartsCharacter(text, at))
 					++count;
 			return count;
 		}
@@ -80,10 +132,11 @@
 			std::size_t end = 0;
 			for (int32_t seen = 0; end < text.size(); ++end)
 			{
-				// Only lead bytes are counted, and the loop stops at the lead byte after the last
-				// wanted character. For "aé!" with count 2 it stops at byte 3, so both bytes of é
-				// are kept. A count past the end gives the whole text.
-				if (!IsContinuationByte(text[end]) && seen++ == count)
+				// Only the starts of characters are counted, and the loop stops at the start after
+				// the last wanted character. For "aé!" with count 2 it stops at byte 3, so both
+				// bytes of é are kept; an accent written as its own code point is kept with its
+				// letter in the same way. A count past the end gives the whole text.
+				if (StartsCharacter(text, end) && seen++ == count)
 					break;
 			}
 			return text.substr(0, end);
